The control has a reduced-motion setting, but its timers ignore it. With the setting on, room animations still play with their sounds, jackpot meters still roll, and background sounds still fade in steps. Players who ask for less motion should get a still lobby. With reduced motion on, animations should rest silently on their first step. Meters should show their target amount without rolling, and a sound fade should reach its end on the next fade tick. The tick should then redraw only when the picture has changed. With the setting off, timed behaviour must stay as it is.

The control already carries m_reducedMotion and exposes it through reducedMotion(), but the timed work in OnTimerTick never consults it. In the fades case, StepFade is called for the ambient sound and for the music whatever the setting says. In the tick case, each animation that has steps goes on to its normal advance, and each jackpot meter gets Tick(). A player who asks for reduced motion therefore sees and hears the same lobby as everyone else.

The missing piece is small on the meter side, because CJackpotMeter already declares Settle(). It jumps the count to the target, keeps the pattern still, and returns true when the shown amount changed. Animations and fades have no such counterpart that this function can use on the records and fields it works with. I therefore add two helpers to the anonymous namespace, where StepFade already lives: FinishFade for a background sound and RestAnimation for one animation.

For fades, the comment in StepFade gives a good example: low is -100, the volume is -95 and the fade is -10. Today the first call clamps -105 to -100, and a second call zeroes the fade. From -50 with the same fade, it takes five calls to arrive at -100 and a sixth to finish. FinishFade takes the sign of the fade, puts the volume straight on low or high, and zeroes the fade in the same call. Both starting points then end at -100 with a fade of 0 after one tick.

FinishFade has the same parameter list as StepFade, so the fades case can pick one of them once and call it for both sounds. That keeps the different lower bounds where they are: m_minVolume for the ambient sound and -100.0 for the music. I could instead give StepFade a flag, but its comment explains a two-call arrival that would then hold only half the time. Two functions with one job each are easier to read. The guard on a non-zero fade stays in front of both calls, so a finished fade is not touched again until another one is set.

The order inside FinishFade matters a little. When the fade goes down and stopWhenSilent is set, the sound is stopped first and then receives its final volume. A fade upwards never stops the sound. I read the direction before I zero the fade, because afterwards the sign is gone and a fade down would be mistaken for a fade up.

For animations, the simplest option is to skip the loop altogether under reduced motion. That is enough for a room that has just been loaded, but it is wrong if the setting comes on during a run: the picture would freeze on some middle step, and the animation's sound could play on over it. RestAnimation therefore returns the animation to step 0, clears running and elapsed, and stops the sound if a run was in progress. It leaves delay alone, so if motion is allowed again, the existing pause counts from zero before the next run.

Take an animation with three steps that is running on step 1 when the tick arrives with reduced motion on. Under the present lines it goes on through the normal advance, which adds 50 to elapsed, and it stays in motion. Under the new lines its sound is stopped, its step becomes 0, and RestAnimation returns true, so changed is set and one frame is drawn. On the following tick the step is already 0 and running is already cleared, so the helper returns false and makes no further sound call. An animation without steps is still skipped before any of this, because it has nothing to show.

The redraw condition has to change as well. At present any entry in m_jackpots forces RenderFrame on every pass, which is right while the meters roll. Under reduced motion a settled meter shows the same picture from one tick to the next, so that rule would redraw a still lobby for nothing. I keep the rule only when reduced motion is off. Otherwise the frame is drawn when changed is set, either by a meter whose Settle() returned true or by an animation that has just been put to rest.

Settle() still has to be called on every tick, not just once. A new target can probably arrive from the communications side at any time, and this tick is where the meter picks it up. If a meter shows 100 and its target becomes 250, the present lines let Tick() roll the count towards 250 with a redraw on each pass. The new lines show 250 after one tick with one redraw, and the ticks after that draw nothing until something else changes.

With m_reducedMotion false, the behaviour should be identical to today's. StepFade is chosen with the same arguments, RestAnimation is never reached, existing meters get Tick(), and a non-empty m_jackpots still forces a frame. A jackpot without a meter is still passed over but still counts for the redraw. The comment at the top of the file also needs a paragraph, because one step per call no longer describes every case.

Tests should pin down both sides of the setting. With it on, one fade tick should leave the volume on its bound and the fade at zero, in both directions, with a stop only on the way down. An animation caught on a middle step should return to step 0 and fall silent with one redraw, and a second tick should draw nothing. A meter should reach its target in one tick. The suite already has a reduced-motion test that drives both the fade timer and the tick, so these cases probably belong there, next to a check that rolling meters still redraw on each tick when the setting is off.

@@ -4,6 +4,10 @@
  * step and returns, so progress lives in the control's fields and in the animation records between
  * calls. A fade runs while its step value is non-zero. The tick advances state first and draws
  * afterwards, at most once per call.
+ *
+ * Under reduced motion the same timers bring things to their end state instead: a fade reaches its
+ * bound in one call, animations rest silently on their first step, and meters show their target
+ * amount without rolling. The tick then draws only when an animation or a meter changed the picture.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,29 @@
 #include "room/room_rules.h"
 
 namespace {
+
+// Reduced motion: the rest of a background sound's fade in one call. The volume lands on the bound
+// that the fade heads for, low when it goes down and high when it goes up.
+void FinishFade(CSound& sound, double& volume, double& fade, double low, double high, bool stopWhenSilent) {
+  const bool down = fade < 0;
+  volume = down ? low : high;
+  // With the fade at zero, OnTimerTick leaves the sound alone until another fade is set.
+  fade = 0;
+  if (down && stopWhenSilent) sound.Stop();
+  sound.SetVolume(volume);
+}
+
+// Reduced motion: puts an animation to rest on its first step. True when the shown step changed.
+bool RestAnimation(RoomAnimation& a) {
+  const bool stepChanged = a.step != 0;
+  // A run in progress is cut short, so its sound must not play on over a still picture.
+  if (a.running != 0 && a.sound) a.sound->Stop();
+  a.running = 0;
+  a.step = 0;
+  // The pause in a.delay counts from zero again if motion is allowed later.
+  a.elapsed = 0;
+  return stepChanged;
+}
 
 // One 100 ms step of a background sound's fade towards a bound.
 void StepFade(CSound& sound, double& volume, double& fade, double low, double high, bool stopWhenSilent) {
@@ -37,13 +64,15 @@
   switch (timerId) {
     case kTimerFades: {
       const bool stop = m_stopWhenSilent != 0;
+      // Both sounds fade the same way: step by step, or at once under reduced motion.
+      auto* const advanceFade = m_reducedMotion ? &FinishFade : &StepFade;
       if (m_ambientSound && m_ambientFade != 0.0) {
-        StepFade(*m_ambientSound, m_ambientVolume, m_ambientFade, m_minVolume, m_maxVolume, stop);
+        advanceFade(*m_ambientSound, m_ambientVolume, m_ambientFade, m_minVolume, m_maxVolume, stop);
       }
       if (m_musicSound && m_musicFade != 0.0) {
         // Music fades down to a fixed -100, while the ambient sound stops at the configurable
         // m_minVolume.
-        StepFade(*m_musicSound, m_musicVolume, m_musicFade, -100.0, m_maxVolume, stop);
+        advanceFade(*m_musicSound, m_musicVolume, m_musicFade, -100.0, m_maxVolume, stop);
       }
       break;
     }
@@ -61,6 +90,12 @@
       for (RoomAnimation& a : m_animations) {
         // An animation without steps has nothing to show or advance.
         if (a.steps.empty()) continue;
+        // Only the first pass after a run finds something to change; later ones leave the
+        // animation as it rests.
+        if (m_reducedMotion) {
+          if (RestAnimation(a)) changed = true;
+          continue;
+        }
         if (a.step < 0 || static_cast<std::size_t>(a.step) >= a.steps.size()) a.step = 0;
         // Saturating, so an endless pause cannot overflow the counter.
         a.elapsed = a.elapsed > std::numeric_limits<std::int32_t>::max() - 50 ? std::numeric_limits<std::int32_t>::max()
@@ -96,10 +131,18 @@
         }
       }
       for (RoomJackpot& jackpot : m_jackpots) {
-        if (jackpot.meter) jackpot.meter->Tick();
+        if (!jackpot.meter) continue;
+        if (m_reducedMotion) {
+          // Asked on every pass, because the target can change between ticks.
+          if (jackpot.meter->Settle()) changed = true;
+        } else {
+          jackpot.meter->Tick();
+        }
       }
-      // Meters tick on every pass, so having one forces a redraw even when no animation moved.
-      if (changed || !m_jackpots.empty()) RenderFrame();
+      // Rolling meters move on every pass, so having one forces a redraw even when no animation
+      // moved. Settled meters stand still, and a new amount has already set changed.
+      const bool metersRoll = !m_reducedMotion && !m_jackpots.empty();
+      if (changed || metersRoll) RenderFrame();
       break;
     }
     default:
